The shared-memory tests give every segment the same length as the size they ask the library to map. A library that mapped the segment's own length instead of the requested size would therefore still pass. Please cover requests smaller than the segment, including sizes around a page boundary. Check that exactly the pages needed are mapped, that the last requested byte reaches the segment, and that no mapping of the segment remains after unmapping. Also cover two objects open on one segment with different sizes and access modes: closing one must not disturb the other.

The header says that the size passed to cl_openshm is the number of bytes to map later, and that the segment must be at least that large. So two lengths are involved, and they may differ. The fixture hides this: make truncates each new segment to kSize, open always passes kSize, and rights computes the end of the expected range from kSize as well.

The consequence is easy to see with numbers. A segment of 10000 bytes opened with a size of 10000 has to appear in /proc/self/maps as a range of 12288 bytes, which is three pages. If CL_MapSHM took the length from the file instead of the argument, it would produce the same 12288 bytes. The check on rights cannot tell these two behaviours apart, although the size parameter exists precisely to make that difference.

The simplest remedy is to let the three helpers take a size with kSize as the default. Calls that omit the size keep their meaning, and a test that cares about the length can state it. I could instead call shm_open, ftruncate and cl_openshm directly in a new test. That would repeat the creation and error checks that make and open already contain, and it would bypass the list of names that TearDown unlinks.

The rounding in rights uses the literals 4095 and 4096. The new cases need the page size too, because the interesting sizes lie next to it, so I give it a name, kPage, and use it in both places. The value stays 4096, so the range computed for kSize is the same as before. In make, the size becomes a variable of type uint64_t, so I cast it to off_t for ftruncate.

There is a second weakness in rights. It searches for one exact start and end, and returns an empty string when that text is absent. After CL_UnmapSHM an empty string is expected, but a partial unmap would also give one, because the remaining range would have a different end or start. If only the first page of three were released, the exact text would be gone and the check would pass with two pages still mapped.

I therefore want a count of the mappings that belong to a segment, whatever their range. A line in /proc/self/maps ends with the path of the mapped file, so the helper counts occurrences of the segment name followed by a newline. The trailing newline keeps a longer name with the same beginning from being counted. It also means that a segment whose name has been removed is not counted, since the kernel then appends a deleted marker. For that reason I use the count only while the name still exists. In the existing test the count after unmapping must be 1 and not 0, because the test holds a mapping of its own on that segment.

For the sizes I use a segment of four pages, 16384 bytes, and request 1, 4095, 4096, 4097 and 12288 bytes. None of them equals the segment's length, so a mapping of the whole file always shows up as the wrong range. For 1 byte the expected range is 4096 bytes long, and for 4097 it is 8192. With the present helpers, open would pass 10000 whatever the test wanted, and rights would look for 12288 bytes in every case.

The range alone shows which pages are mapped, but not that they are the beginning of the segment. So the test writes an 'x' at the last requested byte through the mapping and reads it back with pread at the same offset through the descriptor from make. For a size of 4097 that is offset 4096, the first byte of the second page. The five offsets are all different and a freshly extended segment reads as zero, so no round can pass on a byte left by an earlier one. The loop also compares the Balance before and after each round, as the existing mapping test does.

The second case is two objects on one segment. The reader opens it with O_RDONLY and one page, and the writer opens it with the default O_RDWR and kSize. Their ranges must be 4096 bytes with r--s and 12288 bytes with rw-s, so a size or access mode shared between objects by mistake would be noticed. Text written through the writer must be readable through the reader, which confirms that both are shared mappings of the same memory.

The writer then sets unlink_on_close, unmaps and closes. The header promises that the name is removed, and POSIX keeps the memory alive while a mapping remains. So the name must be gone, while the reader still has its page with the same rights and still reads "hello". I unmap the writer before closing it, because the header lists ENOENT for closing an object that is still mapped. What happens to the name in that failing case is not clearly stated, so I leave it out of this test.

The squatted-name test also gains from the size argument. It currently creates a segment of kSize and then truncates it to 5 bytes with a second ftruncate, leaving the descriptor open. Creating it with 5 bytes directly is shorter, and make still checks that ftruncate succeeds. The test already expects fstat to report 5, and next to that I check that memory.size is 10000. This shows the two lengths side by side in the unsafe direction, where the segment is too short, and nothing is mapped or touched there, so no access can go past the end.

What these tests pin down comes from the documented contract: the size field holds the bytes to map, mappings are shared, and their access follows the open flags. I have to assume that the library passes the size to mmap as it is and lets the kernel round it up to pages, which is probably the case since the existing check already accepts 12288 bytes for 10000. The page size remains fixed at 4096, as it already is in rights, so a system with larger pages is no better served than today.

@@ -11,6 +11,7 @@
 
 namespace {
 
+constexpr uint64_t kPage = 4096;
 constexpr uint64_t kSize = 10000;  // three pages, the last one not full
 
 class SharedMemory : public test::Library {
@@ -19,14 +20,15 @@
         for (const std::string &made : names_)
             shm_unlink(made.c_str());
     }
-    int make(const std::string &segment) {
+    // `size` is the length of the segment here, and in open() what is asked of the library.
+    int make(const std::string &segment, uint64_t size = kSize) {
         names_.push_back(segment);
         const int fd = shm_open(segment.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
-        EXPECT_EQ(ftruncate(fd, kSize), 0);
+        EXPECT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
         return fd;
     }
-    CL_Object *open(const std::string &segment, int flags = O_RDWR) {
-        CL_Object *object = cl_openshm(segment.c_str(), flags, kSize, &err, "open", 7);
+    CL_Object *open(const std::string &segment, int flags = O_RDWR, uint64_t size = kSize) {
+        CL_Object *object = cl_openshm(segment.c_str(), flags, size, &err, "open", 7);
         EXPECT_NE(object, nullptr) << err;
         EXPECT_THAT(err, test::IsClear());
         return object;
@@ -34,11 +36,22 @@
     static bool exists(const std::string &segment) {
         return std::filesystem::exists("/dev/shm" + segment);
     }
-    // The rights of the mapping at an address, empty when there is none.
-    static std::string rights(const void *address) {
+    // How many mappings this process has of a segment whose name is still there, of any range.
+    static int mappings(const std::string &segment) {
+        const std::string maps = test::bytes_of("/proc/self/maps");
+        const std::string ending = segment + "\n";
+        int count = 0;
+        for (size_t at = maps.find(ending); at != std::string::npos; at = maps.find(ending, at + 1))
+            ++count;
+        return count;
+    }
+    // The rights of the mapping at an address, empty when there is none of just the pages that
+    // hold `size` bytes.
+    static std::string rights(const void *address, uint64_t size = kSize) {
         char place[40];
         const uint64_t start = test::address(address);
-        snprintf(place, sizeof place, "%lx-%lx ", start, start + (kSize + 4095) / 4096 * 4096);
+        const uint64_t end = start + (size + kPage - 1) / kPage * kPage;
+        snprintf(place, sizeof place, "%lx-%lx ", start, end);
         const std::string maps = test::bytes_of("/proc/self/maps");
         const size_t at = maps.find(place);
         return at == std::string::npos ? "" : maps.substr(at + strlen(place), 4);
@@ -69,6 +82,7 @@
             if (writable) mapped[kSize - 1] = 'x';
             EXPECT_EQ(CL_UnmapSHM(object, &err), 1u);
             EXPECT_EQ(rights(mapped), "");
+            EXPECT_EQ(mappings(name), 1) << "the test's own, and no rest of the object's";
         }
         EXPECT_EQ(CL_CloseSHM(object, &err), 1u);
         EXPECT_THAT(err, test::IsClear());
@@ -77,6 +91,55 @@
     }
     EXPECT_EQ(own[kSize - 1], 'x');
     EXPECT_TRUE(exists(name));
+}
+
+// The size given counts, not the length of the segment, which is longer than any of them here.
+TEST_F(SharedMemory, IsMappedAsFarAsAsked) {
+    const int fd = make(name, 4 * kPage);
+    for (const uint64_t size : {uint64_t{1}, kPage - 1, kPage, kPage + 1, 3 * kPage}) {
+        SCOPED_TRACE(size);
+        const test::Balance before = test::Balance::now();
+        CL_Object *object = open(name, O_RDWR, size);
+        EXPECT_EQ(object->memory.size, size);
+        auto *mapped = static_cast<char *>(CL_MapSHM(object, &err));
+        ASSERT_NE(mapped, nullptr) << err;
+        EXPECT_EQ(rights(mapped, size), "rw-s");
+        EXPECT_EQ(mappings(name), 1);
+        mapped[size - 1] = 'x';
+        char last = 0;
+        EXPECT_EQ(pread(fd, &last, 1, static_cast<off_t>(size - 1)), 1);
+        EXPECT_EQ(last, 'x');
+        EXPECT_EQ(CL_UnmapSHM(object, &err), 1u);
+        EXPECT_EQ(mappings(name), 0);
+        EXPECT_EQ(CL_CloseSHM(object, &err), 1u);
+        EXPECT_EQ(test::Balance::now(), before);
+    }
+    close(fd);
+}
+
+// Two objects on one segment share its bytes, but neither size nor rights nor end.
+TEST_F(SharedMemory, ObjectsOnOneSegmentAreIndependent) {
+    close(make(name));
+    CL_Object *reader = open(name, O_RDONLY, kPage);
+    CL_Object *writer = open(name);
+    const auto *seen = static_cast<const char *>(CL_MapSHM(reader, &err));
+    ASSERT_NE(seen, nullptr) << err;
+    auto *written = static_cast<char *>(CL_MapSHM(writer, &err));
+    ASSERT_NE(written, nullptr) << err;
+    EXPECT_EQ(rights(seen, kPage), "r--s");
+    EXPECT_EQ(rights(written), "rw-s");
+    EXPECT_EQ(mappings(name), 2);
+    memcpy(written, "hello", 6);
+    EXPECT_STREQ(seen, "hello");
+    writer->memory.unlink_on_close = 1;
+    EXPECT_EQ(CL_UnmapSHM(writer, &err), 1u);
+    EXPECT_EQ(CL_CloseSHM(writer, &err), 1u);
+    EXPECT_FALSE(exists(name));
+    EXPECT_EQ(rights(seen, kPage), "r--s");
+    EXPECT_STREQ(seen, "hello") << "the memory outlives its name";
+    EXPECT_EQ(CL_UnmapSHM(reader, &err), 1u);
+    EXPECT_EQ(rights(seen, kPage), "");
+    EXPECT_EQ(CL_CloseSHM(reader, &err), 1u);
 }
 
 // Anybody may make a name before its owner does. A link is not followed, what is no memory is not
@@ -94,8 +157,9 @@
     EXPECT_THAT(err, test::FailsWith(ENODEV, CL_MODULE_SHM));
     EXPECT_EQ(CL_CloseSHM(directory, &err), 1u);
     std::filesystem::remove(at);
-    ASSERT_EQ(ftruncate(make(name), 5), 0);
+    close(make(name, 5));
     CL_Object *segment = open(name);
+    EXPECT_EQ(segment->memory.size, kSize) << "what was asked for, not what is there";
     struct stat found = {};
     EXPECT_EQ(fstat(segment->descriptor, &found), 0);
     EXPECT_EQ(found.st_size, 5);
